The tests for the fire phase cover a full burn and a key that is already waiting when the fire starts, which ends it after one frame. A key pressed while the fire burns is untested, so a mistake in when the phase stops, or in where the strips stand at that moment, would go unnoticed. Please cover presses at an early and a later moment of the fire, checking that it stops promptly, shows the right last frame and leaves the key unread. The whole scene should also be run with a key waiting, and end as it does without one.

The fire phase has two documented ways to end: after FIRE_FRAMES frames, or after the frame in which a key is found waiting. The present tests touch both, but the second only at its extreme. The key is put into the buffer with press_now before run_fire, so the phase sees it at its first check and returns 1. No present test of the phase covers a return value between 1 and 940.

That gap matters because the one-frame case is a weak witness. After one frame the first strip starts at column 320, which is off the screen, so the test can only say that the upper bitmap rows are zero. A phase that looked for a key just once, at the start, would pass it. So would a phase that returned a wrong count after a later key, because no check relates a count to strip positions except in the full burn.

The full-burn test already has the check I want. It computes the left edge of the first strip as 320 - STRIP_STEP * (FIRE_FRAMES - 1), walks the strips with STRIP_SPACING between them, and compares each visible column with the strip's own pixels. Nothing in that loop depends on 940 apart from the starting column. If the frame count becomes an argument, the same code describes the last frame of a phase of any length.

So I move that body into a fixture helper, expect_last_frame, which takes the number of frames. It keeps the comparison of screen rows 100 to 199 with the saved bitmap half, the column loop, and the requirement that at least one strip column was compared. The full-burn test calls it with FIRE_FRAMES and therefore checks what it checks now. Copying the loop into a second test would be shorter to write, but then two copies of the position arithmetic would have to be kept in step.

Two values show the arithmetic. For 940 frames the first strip's left edge is 320 - 4 * 939 = -3436, exactly as in the present lines. For a phase that ends after 101 frames the helper starts from 320 - 4 * 100 = -80. With a first strip 200 pixels wide, its columns 80 to 199 are expected at screen columns 0 to 119, and the next strip starts at -80 + 200 + 25 = 145. The present lines have no check for that second situation at all.

The next question is how to press a key in the middle. fire_phase is one call that returns when the fire is over, so the test cannot act between frames. The emulated keyboard solves this: press takes a time on the emulated clock, and the key enters the buffer when the clock reaches it. The moment has to be counted from the start of the phase, though, and run_fire starts graphics and allocates the bitmap first, which may itself take emulated time.

For that reason the delay becomes an optional argument of run_fire, and the press is scheduled directly before fire_phase. If the test scheduled it before calling run_fire, loading the driver could use up part of the delay, and the case could quietly turn into the one-frame case. The default is pc::NEVER, which schedules nothing, so the two present calls without an argument behave as before. The scheduled time is kept in key_at_ for the check that follows.

I choose delays of 100 and 400 milliseconds. The exact frame count depends on the machine profile and the estimated costs, so I do not want to write a number such as 30 into the test. The test asks for more than one frame and fewer than FIRE_FRAMES, then passes the returned count to expect_last_frame. This ties the count to the picture: a count that is wrong by one puts the expected strips 4 pixels away from the drawn ones.

Those bounds assume that a frame takes well under 100 milliseconds and that 940 frames take clearly more than 400. Both are probably safe by a wide margin, since each frame filters 55 rows and copies 32000 bytes to video memory. The whole-scene test already expects more than four emulated seconds, although that figure includes the scrolls. Very long delays would bring the upper bound closer to the natural end of the fire, so I stay at the low end.

Stopping promptly needs its own check. A phase that noticed the key but burned on for another second would still return a count below 940 and a consistent picture. I therefore require that less than 100 milliseconds pass between key_at_ and the return. That is looser than one frame on purpose, because frame times can vary with the strips on the screen and with interrupts, and the test should not pin a cost estimate.

The strips for the new case have to be the wide ones, as in the full burn. The bytes of the wide strips are never zero, so the comparison holds whether or not a zero pixel would be drawn over the fire. They are also at least 200 pixels wide and 25 apart, so part of one is on the screen from the second frame on. That makes the requirement of a visible column safe for whatever count above one comes back.

The check that the key is not read can be sharper too. Today it asks whether some key is waiting. The helper expect_key_unread asks for exactly one buffered key and compares its word with that of Space, which is 3920h. It uses ASSERT_EQ for the count, so the key is not inspected when the buffer is empty. The one-frame test uses the same helper, which still implies the old check.

For the whole scene, the documented result is 1 with graphics started and a black palette, and a key only shortens the fire. I make the present run a parameterised test with two cases, one with Space in the buffer before face_scene starts. The checks on output, video mode, palette and memory apply to both. The four-second bound applies only to the case without a key, because it rests on all 940 frames. I set no duration for the other case and do not check whether the key is still buffered afterwards, since the scene's description settles neither.

The remaining effects are small. The whole-run test now appears under the Runs prefix with the case names no_key and key_waiting, so a filter written for its exact old name has to be adjusted. The comment at the top also has to mention the run with a key. No new header is needed: the clock and keyboard already come with pc/machine.h, and std::to_string comes with the string header. The program itself does not change, and the new expectations follow from what fire_phase and face_scene promise.

@@ -1,6 +1,6 @@
 // The face and fire scene on the emulated PC: the fire phase's frames and
 // strips, every failure path with its line in text mode and nothing kept,
-// and a whole run.
+// and whole runs, one of them with a key waiting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,10 +64,16 @@
       image::aim_close(aim, storage::STREAM_CLOSE_AND_FREE);
     }
   }
-  uint16_t run_fire() {
+  // Starts graphics and runs the phase. Space is pressed key_after_ns after
+  // the phase begins, counted from there because starting graphics takes time.
+  uint16_t run_fire(uint64_t key_after_ns = pc::NEVER) {
     EXPECT_EQ(gfx::gfx_start("vga.drv", 0), 1);
     const pc::FarPtr frame = gfx::shared_bitmap(0);
     EXPECT_EQ(gfx::bitmap_alloc(frame, 320, 200, storage::MEM_CONVENTIONAL), 1);
+    if (key_after_ns != pc::NEVER) {
+      key_at_ = machine().clock.now() + key_after_ns;
+      machine().keyboard.press(pc::keys::SPACE, key_at_);
+    }
     const uint16_t frames = fire_phase(strips_, frame);
     const std::span<uint8_t> half = machine().mem.span(gfx::bitmap_at(frame)->pixels.base, 32000);
     bitmap_half_.assign(half.begin(), half.end());
@@ -78,8 +84,36 @@
     return machine().mem.read8(strips_[k].plus(gfx::IMAGE_HEADER_BYTES + row * w + col));
   }
 
+  // The screen shows the last of `frames` frames: the bitmap's upper half,
+  // and in it the strips where that many frames put them. For the wide
+  // strips, whose bytes are never zero.
+  void expect_last_frame(uint16_t frames) {
+    const std::vector<uint8_t> s = screen();
+    EXPECT_TRUE(std::equal(bitmap_half_.begin(), bitmap_half_.end(), s.begin() + 32000))
+        << "screen rows 100 to 199 are the bitmap's rows 0 to 99";
+
+    // The first frame draws the strips from 320, each later one a step further left.
+    int left = 320 - STRIP_STEP * (frames - 1);
+    int shown = 0;
+    for (uint16_t k = 0; k < FACE_STRIPS && left <= 320; ++k) {
+      const int w = gfx::image_width(strips_[k]), h = gfx::image_height(strips_[k]);
+      for (int col = std::max(left, 0); col < std::min(left + w, 320); ++col, ++shown)
+        for (int row = 0; row < h; ++row)
+          ASSERT_EQ(s[320 * (100 + STRIP_TOP + row) + col], strip_pixel(k, row, col - left))
+              << "strip " << k << " at screen column " << col << " after " << frames << " frames";
+      left += w + STRIP_SPACING;
+    }
+    EXPECT_GT(shown, 0) << "a strip is on the screen after " << frames << " frames";
+  }
+  // Space is still in the buffer, and nothing else.
+  void expect_key_unread() {
+    ASSERT_EQ(machine().keyboard.buffered(), 1u) << "the key is not read";
+    EXPECT_EQ(machine().keyboard.peek().word(), pc::keys::SPACE.word());
+  }
+
   std::array<pc::FarPtr, FACE_STRIPS> strips_{};
   std::vector<uint8_t> bitmap_half_;
+  uint64_t key_at_ = 0;  // when run_fire's key is pressed
 };
 
 TEST_F(FirePhase, RunsItsFramesAndLeavesTheStripsThatStillReachTheScreen) {
@@ -87,22 +121,7 @@
   write_wide_strips();
   load_strips();
   EXPECT_EQ(run_fire(), FIRE_FRAMES);
-  const std::vector<uint8_t> s = screen();
-  EXPECT_TRUE(std::equal(bitmap_half_.begin(), bitmap_half_.end(), s.begin() + 32000))
-      << "screen rows 100 to 199 are the bitmap's rows 0 to 99";
-
-  // The last frame drew the strips from 320 - 4 x 939.
-  int left = 320 - STRIP_STEP * (FIRE_FRAMES - 1);
-  int shown = 0;
-  for (uint16_t k = 0; k < FACE_STRIPS && left <= 320; ++k) {
-    const int w = gfx::image_width(strips_[k]), h = gfx::image_height(strips_[k]);
-    for (int col = std::max(left, 0); col < std::min(left + w, 320); ++col, ++shown)
-      for (int row = 0; row < h; ++row)
-        ASSERT_EQ(s[320 * (100 + STRIP_TOP + row) + col], strip_pixel(k, row, col - left))
-            << "strip " << k << " at screen column " << col;
-    left += w + STRIP_SPACING;
-  }
-  EXPECT_GT(shown, 0) << "the strips reach past 3760 pixels";
+  expect_last_frame(FIRE_FRAMES);
 }
 
 TEST_F(FirePhase, AKeyWaitingBeforeTheFireEndsItAfterOneFrame) {
@@ -110,13 +129,34 @@
   load_strips();
   machine().keyboard.press_now(pc::keys::SPACE);
   EXPECT_EQ(run_fire(), 1);
-  EXPECT_TRUE(machine().keyboard.waiting()) << "the key is not read";
+  expect_key_unread();
   const std::vector<uint8_t> s = screen();
   EXPECT_TRUE(std::equal(bitmap_half_.begin(), bitmap_half_.end(), s.begin() + 32000));
   // One frame: the seed rows filtered once, nothing above row 45 but the
   // strips, and the first strip at 320, off the screen.
   EXPECT_TRUE(std::all_of(bitmap_half_.begin(), bitmap_half_.begin() + 14400, [](uint8_t v) { return v == 0; }));
 }
+
+// The parameter: milliseconds from the start of the phase to the key.
+class FirePhaseKey : public FirePhase, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FirePhaseKey, EndsTheFireWithTheFrameThatFindsIt) {
+  start(5);
+  // Strips of 200 pixels and more, 25 apart: from the second frame on, part
+  // of one is always on the screen.
+  write_wide_strips();
+  load_strips();
+  const uint16_t frames = run_fire(GetParam() * uint64_t(1'000'000));
+  EXPECT_GT(frames, 1) << "the fire burned before the key";
+  EXPECT_LT(frames, FIRE_FRAMES) << "the key ended it early";
+  EXPECT_LT(machine().clock.now() - key_at_, 100'000'000u) << "a frame takes far less than 100 ms";
+  expect_key_unread();
+  expect_last_frame(frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, FirePhaseKey, ::testing::Values(100u, 400u),
+    [](const auto& info) { return "after_" + std::to_string(info.param) + "_ms"; });
 
 // --- failures -------------------------------------------------------------------
 
@@ -205,21 +245,30 @@
 
 // --- a whole run ---------------------------------------------------------------------
 
-class FaceScene : public scenetest::SceneTest {};
-
-TEST_F(FaceScene, RunsToItsEndWithGraphicsStartedAndABlackPalette) {
-  start(5);
+// The parameter: whether a key waits from the start, which cuts the fire short.
+class FaceScene : public scenetest::SceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FaceScene, RunsToItsEndWithGraphicsStartedAndABlackPalette) {
+  const bool key_waiting = GetParam();
+  start(5);
+  if (key_waiting) machine().keyboard.press_now(pc::keys::SPACE);
   const storage::MemoryStats before = memory();
   const uint64_t t0 = machine().clock.now();
   EXPECT_EQ(face_scene(), 1);
   EXPECT_EQ(host_.out, "");
   EXPECT_EQ(machine().vga.mode(), pc::VideoMode::GRAPHICS_320X200);
   EXPECT_EQ(dac(), std::vector<uint8_t>(768, 0));
-  EXPECT_GT(machine().clock.now() - t0, 4'000'000'000u) << "940 frames and the scrolls take seconds";
+  if (!key_waiting) {
+    EXPECT_GT(machine().clock.now() - t0, 4'000'000'000u) << "940 frames and the scrolls take seconds";
+  }
   gfx::gfx_stop();
   const storage::MemoryStats after = memory();
   EXPECT_EQ(after.far_heap_free, before.far_heap_free);
   EXPECT_EQ(after.expanded_free, before.expanded_free);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FaceScene, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "key_waiting" : "no_key"); });
+
 }  // namespace
